Trace lines name a frame's header fields but never show the bytes behind them. When two frames have the same channel and length, or a received frame is rejected, the user cannot tell from the trace what was actually on the line. Let users set the environment variable BCSP_TRACE_BYTES to a number, so that the line for any frame with a complete four-byte header also ends in up to that many of the bytes after the header, in hex, with a count of those left out. Unless it is set to a positive decimal number, the trace must stay exactly as it is.

Line returns a description of a frame, and its content is read only internally: body is compared with the known link messages, and it is copied into content so that a resend can be recognised. None of the return statements puts any of those bytes into the text. A reader therefore learns that a reliable frame went out, or that it is a retransmission, but not which command or event it carried.

The gap hurts most for rejected frames. When status is not BCSP_TAP_OK, Line returns right after the status text, so the trace reports a bad CRC or a wrong length and gives nothing to investigate. A few bytes in hex would probably show whether the frame was cut short, merged with another or damaged in one place.

I want this to be opt-in. The tests call Line directly and probably compare whole lines, and people may already search or compare saved traces, so the default text should not move. HCI traffic can also carry link keys, which is another reason to print content only when somebody asks for it.

A command-line option would be the more obvious switch, but Line receives only the time, the direction, the frame, its length and the status. The tap, the traced-line code and the tests all call it with those five arguments, so a new setting would mean changing the class declaration and the option handling as well. An environment variable, BCSP_TRACE_BYTES, reaches every caller without touching any of them. I document it in the comment at the top of the file, because the result of Line now depends on it too.

I read the variable on each call instead of keeping it in a static. The lookup is small next to the formatting that each line already does, and a test can then change the value between two calls in one process. The tap runs on the transport's threads and has to be quick. With the variable unset, the extra work is one getenv, a null check and an empty string.

Parsing has to be strict, because strtoul alone is too generous. It accepts a minus sign and turns "-1" into a huge number, and it reads "16x" as 16. I require the first character to be a digit and the whole text to be consumed. Everything else, including an empty value, counts as 0, which means off. A very large number needs no special case, since the count is limited to the bytes that are there.

For an accepted frame, bodyLength is the right amount to show. It is already the smaller of the header's payload length and length - 4, so it leaves out a trailing CRC and stays inside the frame. For a rejected frame I use length - 4 directly. The header's length may be the very thing that is wrong there, and a CRC that did not match is worth seeing. Line has already returned for frames shorter than 4 bytes by that point, so the subtraction cannot wrap. Those short frames have no bytes after a header, and their line stays as it is.

Take a reliable frame D1 35 00 F9 03 0C 00, sent for the first time with status BCSP_TAP_OK. Its payload is the three bytes 03 0C 00. At present the line stops after the header fields. With BCSP_TRACE_BYTES=8 it continues with "  | 03 0C 00", and with BCSP_TRACE_BYTES=2 it continues with "  | 03 0C +1", where +1 is the number of bytes left out. If the same frame is sent again while it is still outstanding, the line now ends in "  retransmission"; with the value 8 it ends in "  retransmission  | 03 0C 00". The bytes always follow the label, so a search for the label still works.

For a received frame with status BCSP_TAP_BAD_CRC, a three-byte payload 0E 04 05 and the trailer AB CD, the line now ends in the status text. With the value 8 it gains "  | 0E 04 05 AB CD". The early return stays where it is, so a rejected frame still changes no state. The ack-only return needs no bytes, because its condition requires payload to be 0. The remaining returns, which cover a named link message, another unreliable frame, a resend and a new reliable frame, all append the same text.

Tests should pin down that an unset variable, "0", "-1" and "16x" all give the present lines. They should also cover a limit below, equal to and above the payload length, since the +N count may appear only in the first case. One rejected frame should show its CRC bytes, and one accepted received frame should not. Finally, a resend should be labelled even if the variable changes between the two calls, because the comparison uses content and not the printed text.

@@ -4,11 +4,16 @@
  * then either names a link message or files a reliable frame as outstanding. Its result depends on
  * earlier calls, so frames of both directions must go through the same object in the order they
  * crossed.
+ *
+ * The environment variable BCSP_TRACE_BYTES, set to a positive number, makes each line of a frame
+ * with a whole header end in up to that many of the bytes after the header, in hex. Without it the
+ * lines show no content.
  */
 #include "trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bcsp/bcsp.h"
@@ -67,6 +72,34 @@
   }
 }
 
+// The number in BCSP_TRACE_BYTES; 0, which shows no bytes, when it is unset or not a plain decimal
+// number. Read for every line, so a change takes effect at once.
+unsigned long BytesWanted() {
+  const char* text = std::getenv("BCSP_TRACE_BYTES");
+  // strtoul would take "-1" for a huge number, so the text must start with a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  return *end == '\0' ? wanted : 0;
+}
+
+// The first bytes in hex, such as "  | 03 0C 00", with the number of bytes left out behind them:
+// "  | 03 0C +1". Empty when there is nothing to show. Like a status text it can be appended
+// directly to a line.
+std::string BytesText(const uint8_t* bytes, uint32_t length) {
+  const uint32_t shown =
+      static_cast<uint32_t>(std::min<unsigned long>(length, BytesWanted()));
+  if (shown == 0) return "";
+  std::string text = "  |";
+  for (uint32_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (shown < length) text += " +" + std::to_string(length - shown);
+  return text;
+}
+
 }  // namespace
 
 std::string FrameTrace::Line(double ms, bool received, const uint8_t* frame, uint32_t length,
@@ -91,7 +124,9 @@
                 !crc ? "none" : (status == BCSP_TAP_BAD_CRC ? "bad" : "ok"));
   line += fields;
   line += StatusText(status);
-  if (status != BCSP_TAP_OK) return line;  // the receiver drops it: no state changes
+  // The receiver drops a bad frame: no state changes. Its bytes are shown as they arrived, with any
+  // CRC, because the header's length may be what is wrong.
+  if (status != BCSP_TAP_OK) return line + BytesText(frame + 4, length - 4);
 
   // An acknowledgement number releases the other side's frames before it.
   std::deque<Outstanding>& acked = unacked_[received ? 0 : 1];
@@ -104,6 +139,7 @@
   // Leaves out a CRC after the payload, and keeps reads inside the frame if the header claims more
   // than arrived.
   const uint32_t bodyLength = std::min<uint32_t>(payload, length - 4);
+  const std::string bytes = BytesText(body, bodyLength);  // goes last, after any label
   if (channel == 1 && !reliable && bodyLength == 4) {
     for (const LeMessage& m : kLeMessages) {
       if (std::memcmp(body, m.bytes, 4) == 0) {
@@ -112,12 +148,12 @@
           unacked_[0].clear();
           unacked_[1].clear();
         }
-        return line + "  " + m.name;
+        return line + "  " + m.name + bytes;
       }
     }
   }
   if (!reliable && payload == 0 && channel == 0) return line + "  ack-only";
-  if (!reliable) return line;
+  if (!reliable) return line + bytes;
 
   // Byte 0 is left out because its ack bits can change between a frame and its resend.
   std::vector<uint8_t> content{frame[1], frame[2]};
@@ -126,10 +162,10 @@
   // Sequence numbers wrap after 7, so the content must match as well. A resend is not stored
   // twice.
   for (const Outstanding& o : mine) {
-    if (o.seq == seq && o.content == content) return line + "  retransmission";
+    if (o.seq == seq && o.content == content) return line + "  retransmission" + bytes;
   }
   mine.push_back(Outstanding{seq, std::move(content)});
-  return line;
+  return line + bytes;
 }
 
 }  // namespace bcsp_tools
